On devices without shareable vertex array objects, mesh parts that share one GLProgramState can be drawn with the wrong vertex layout. Creating a binding for a second mesh overwrites the attribute pointers in the shared state, so the first binding then reads its own vertex buffer with the second mesh's stride and offsets.

Each binding should always draw with the pointers of its own mesh, whatever other bindings exist on that state. A pointer or callback set later on the state for an attribute the mesh supplies should no longer affect bind, as is already the case with vertex array objects.

A VertexAttribBinding connects one mesh part with one GLProgramState. While it initialises, parseAttributes collects the state's VertexAttribValue pointers into _attributes, and setVertexAttribPointer then writes the size, type, stride and offset of each mesh attribute into those values. The values belong to the state, and the binding only borrows them.

That borrowing causes the problem. The program state cache hands out one shared state per program, so two meshes drawn with the same program can easily end up on the same state. Both bindings then hold the same VertexAttribValue objects, and whichever binding is initialised last decides what those objects contain.

With a vertex array object this does no harm. The values are applied while the object is bound, right after the binding has set its pointers, so the object captures the correct layout. Later bind calls only bind the handle and never look at the values again.

Without a vertex array object, bind binds the mesh's own vertex and index buffers, enables the arrays in _vertexAttribsFlags, and applies every value in _attributes. The buffers and flags belong to this binding, but the pointers are whatever the state holds at that moment. The buffer can therefore come from one mesh and the layout from another.

Take a first mesh with a 12-byte position and an 8-byte texture coordinate, so its stride is 20 and the texture coordinate starts at offset 12. A second mesh on the same state has a 12-byte position, a 12-byte normal and an 8-byte texture coordinate, so its stride is 32 and the texture coordinate starts at offset 24. Once both bindings exist, binding the first one today applies stride 32 to both of its attributes and offset 24 to the texture coordinate. The position of its second vertex is then read from byte 32 of a buffer where that vertex starts at byte 20, which is where that vertex's texture coordinate lies. With the new code the same call applies stride 20 with offsets 0 and 12, regardless of the order in which the bindings are created.

The cure is for each binding to keep its own pointers. VertexAttribValue can be constructed from a program attribute record and can be copied, and it already knows how to store a pointer and apply it. So I keep one private VertexAttribValue per attribute instead of inventing a second pointer record with its own GL call. A new BindingLayout holds these private values next to the state's values, and its apply picks the private one wherever the mesh supplied a pointer.

I also considered writing the binding's pointers back into the state's values at the start of each bind. That would give the right GL calls, but every draw would then modify an object that other bindings and callers share, and the state's contents would depend on what was drawn last. With private values, bind leaves the state alone.

The class declaration stays as it is, so the layouts live in a function-local table keyed by the binding, in the same style as the existing map of live bindings. I key it by the binding rather than by part and state because the destructor already allows for a binding that was never listed, and such a binding needs a layout too. parseAttributes resets the layout right after it fills _attributes, so a repeated parse leaves nothing behind from the previous one.

Lifetime needs some care, because each layout entry points at a value owned by the state. The destructor therefore erases the layout before it releases _glProgramState. Erasing is also correct for a binding whose init failed before any layout existed, since erasing an absent key does nothing. It matters as well that the table never keeps an entry for a dead address, because a later binding may be allocated at the same place.

Attributes that the program has but the mesh does not supply keep their present treatment: bind applies the state's value for them, so a callback that somebody set on such an attribute still runs. In the example above, binding the first mesh still passes on the normal pointer that the second mesh left in the state. That is harmless, because the first binding never sets the normal's bit in _vertexAttribsFlags and its array stays disabled.

setVertexAttribPointer goes on writing into the state's value as well. The state has its own applyAttributes, and code that applies a state directly probably relies on what a binding leaves there. Dropping that write would also change what isEnabled reports on the state's value after a binding is created. The overwriting among bindings thus continues inside the state, but it no longer decides what a binding draws with.

One difference can be noticed by a caller. Today, without vertex array objects, a pointer or callback set on the state for a mesh-supplied attribute after the binding exists takes effect at the next bind. In future it does not, because bind uses the private value. With vertex array objects such a late change has never reached the recorded object, so the two paths now agree.

The cost per bind stays small. The layout is a flat vector built in the iteration order of _attributes, so the attributes are applied in the same order as before and without any lookup by name. The only extra work is one lookup of the binding in the table. Feeding a pointer searches the vector linearly, but that happens only during initialisation and over the handful of attributes one program has.

A test should turn vertex array support off, create two bindings on one state from meshes with different strides, and record the VertexAttribPointer calls while binding the first, then the second, then the first again. Each bind must report its own mesh's stride and offsets. A second case should set a callback on an attribute the mesh lacks and check that bind still runs it. A third should destroy one of the two bindings and check that the other still applies its own layout. With vertex array support on, the pointers recorded at creation should be the same as they are now.

@@ -2,15 +2,19 @@
  * Keeps one binding per mesh part and program state in a process-wide map that create consults and
  * the destructor prunes. init retains both, matches the mesh's vertex attributes to the state's
  * attribute values by engine location, and records a pointer and an enabled bit for each match.
+ * The state's values are shared by all bindings of that state, so each binding keeps the pointers
+ * of its own mesh in a layout and draws with those. The state's value is applied only for an
+ * attribute the mesh does not supply.
  * Where shareable VAOs are supported, all of this is recorded into a VAO once. bind then either
  * binds that VAO or, on every call, rebinds the buffers, enables the flagged arrays and applies
- * each value; unbind undoes whichever it did.
+ * the layout; unbind undoes whichever it did.
  */
 #include "renderer/VertexAttribBinding.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +44,59 @@
   // Function-local static, so the map exists before the first create or destructor uses it.
   static std::unordered_map<BindingKey, VertexAttribBinding*, BindingKeyHash> bindings;
   return bindings;
+}
+
+// What one binding applies for each attribute in its map. A program state holds a single value per
+// attribute for all of its bindings, and every init points those values at its own mesh. The
+// pointers of this binding's mesh are therefore kept here, in values no other binding writes.
+class BindingLayout {
+ public:
+  // Starts over with the state's values, none of them supplied by the mesh yet. The entries keep
+  // the iteration order of the map.
+  void reset(const std::unordered_map<std::string, VertexAttribValue*>& stateValues) {
+    _entries.clear();
+    _entries.reserve(stateValues.size());
+    for (const auto& entry : stateValues) _entries.emplace_back(entry.second);
+  }
+
+  // Gives the attribute behind the state's value the pointer of this binding's mesh. A second
+  // pointer for the same attribute replaces the first.
+  void setPointer(const VertexAttribValue* stateValue, GLint size, GLenum type, GLboolean normalized,
+                  GLsizei stride, GLvoid* pointer) {
+    for (Entry& entry : _entries) {
+      if (entry.stateValue != stateValue) continue;
+      entry.ownValue.setPointer(size, type, normalized, stride, pointer);
+      entry.suppliedByMesh = true;
+      return;
+    }
+  }
+
+  // Expects the mesh's vertex buffer to be bound: the pointers are offsets into it.
+  void apply() {
+    for (Entry& entry : _entries) {
+      // An attribute the mesh lacks may still have a pointer or callback set on the state.
+      VertexAttribValue& value = entry.suppliedByMesh ? entry.ownValue : *entry.stateValue;
+      value.apply();
+    }
+  }
+
+ private:
+  struct Entry {
+    // The own value takes only the program's attribute record, not what the state's value holds.
+    explicit Entry(VertexAttribValue* value) : stateValue(value), ownValue(value->getVertexAttrib()) {}
+
+    VertexAttribValue* stateValue;  // owned by the program state
+    VertexAttribValue ownValue;     // applied once the mesh supplies the attribute
+    bool suppliedByMesh = false;
+  };
+
+  std::vector<Entry> _entries;
+};
+
+// The layout of each initialised binding, listed or not, until its destructor erases it.
+std::unordered_map<const VertexAttribBinding*, BindingLayout>& bindingLayouts() {
+  static std::unordered_map<const VertexAttribBinding*, BindingLayout> layouts;
+  return layouts;
 }
 
 // Queried from GL once per process; 0 means not yet queried or the last query failed.
@@ -74,8 +131,8 @@
   if (binding == nullptr) return nullptr;
   if (binding->init(meshIndexData, glProgramState)) {
     binding->autorelease();
-    // Listed only after a successful init, so every listed binding holds a retained part and
-    // state.
+    // Listed only after a successful init, so every listed binding has its layout and holds a
+    // retained part and state.
     bindings.emplace(vertex_attrib_binding_detail::BindingKey(meshIndexData, glProgramState), binding);
   }
   return binding;
@@ -87,6 +144,9 @@
   // The pointer check keeps a binding that was never listed from removing the live binding of the
   // same part and state.
   if (found != bindings.end() && found->second == this) bindings.erase(found);
+  // Erased before the state is released, because the layout points at the state's values. After a
+  // failed init there is no layout and this does nothing.
+  vertex_attrib_binding_detail::bindingLayouts().erase(this);
   KT_SAFE_RELEASE(_meshIndexData);
   KT_SAFE_RELEASE(_glProgramState);
   _attributes.clear();
@@ -121,7 +181,7 @@
   const GLsizei stride = vertexBuffer != nullptr ? vertexBuffer->getSizePerVertex() : 0;
 
   // Must run before the pointers are set: setVertexAttribPointer finds names only in the map
-  // filled here.
+  // filled here, and stores the pointers in the layout that is reset here.
   parseAttributes();
   if (vertexData != nullptr) {
     intptr_t offset = 0;
@@ -141,12 +201,12 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     gl.GenVertexArraysOES(1, &_handle);
     GL::bindVAO(_handle);
-    // The vertex buffer and index buffer are bound while the VAO is bound, and each value is
+    // The vertex buffer and index buffer are bound while the VAO is bound, and the layout is
     // applied there, so that state is recorded in the VAO.
     gl.BindBuffer(GL_ARRAY_BUFFER, vertex_attrib_binding_detail::vboOf(vertexBuffer));
     enableVertexAttributes(_vertexAttribsFlags);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertex_attrib_binding_detail::vboOf(meshIndexData->getIndexBuffer()));
-    for (auto& entry : _attributes) entry.second->apply();
+    vertex_attrib_binding_detail::bindingLayouts()[this].apply();
     // Unbound so later buffer binds do not change the recorded VAO.
     GL::bindVAO(0);
   }
@@ -163,6 +223,8 @@
     // Only attributes the state holds a value for can later receive a pointer.
     if (value != nullptr) _attributes[entry.first] = value;
   }
+  // Drops the pointers of an earlier parse too; the map does not change until the next parse.
+  vertex_attrib_binding_detail::bindingLayouts()[this].reset(_attributes);
 }
 
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
@@ -170,9 +232,15 @@
   auto found = _attributes.find(name);
   // Names the program does not use are ignored and set no flag.
   if (found == _attributes.end() || found->second->getVertexAttrib() == nullptr) return;
-  found->second->setPointer(size, type, normalized, stride, pointer);
+  VertexAttribValue* stateValue = found->second;
+  // The state's value gets the pointer for code that applies the state itself. Another binding of
+  // the same state may overwrite it at any time, so this binding does not draw with it.
+  stateValue->setPointer(size, type, normalized, stride, pointer);
+  // The layout's copy is the one that init and bind apply.
+  vertex_attrib_binding_detail::bindingLayouts()[this].setPointer(stateValue, size, type, normalized, stride,
+                                                                  pointer);
   // The bit is the program's attribute index; index 2 sets 0b100.
-  _vertexAttribsFlags |= 1u << found->second->getVertexAttrib()->index;
+  _vertexAttribsFlags |= 1u << stateValue->getVertexAttrib()->index;
 }
 
 // Inside a vertex array object the arrays are enabled directly: the state
@@ -192,10 +260,11 @@
   }
   gl.BindBuffer(GL_ARRAY_BUFFER, vertex_attrib_binding_detail::vboOf(_meshIndexData->getVertexBuffer()));
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertex_attrib_binding_detail::vboOf(_meshIndexData->getIndexBuffer()));
-  // Without a VAO the buffers, enabled arrays and values are set again through the state cache on
-  // every bind.
+  // Without a VAO the buffers, enabled arrays and attribute pointers are set again on every bind.
+  // The pointers come from this binding's layout, since the state's values may by now describe the
+  // mesh of another binding and would not fit the vertex buffer bound above.
   GL::enableVertexAttribs(_vertexAttribsFlags);
-  for (auto& entry : _attributes) entry.second->apply();
+  vertex_attrib_binding_detail::bindingLayouts()[this].apply();
 }
 
 void VertexAttribBinding::unbind() {
